The lent-goods window test can pass while the window is wrong. Both loans it stores carry the same single line, so showing another loan's lines beside the list goes unnoticed. Both are also audited and due the next day, so nothing shows that other loans are left out.

Please make the test tell the loans' lines apart, also when the cursor moves to another loan and back. Please also cover a loan due years ahead, which the ticked list leaves out, and an unaudited loan, which stays out with or without the tick. Both engines should be covered.

The present test of the lent-goods window stores two loans through a local lambda, `loan`. The lambda takes only an id and a return number. Everything else is fixed in its body: `GHQX` is 1, `GHQZ` is 2026-03-02, `SH` is 'T', and the single line has quantity 2, price 5.2 and amount 10.4. Apart from their numbers, the two loans therefore differ in whether they have been returned, and in nothing else the window could show.

That matters for the check on `DBGridEh2`, which only asserts that the grid beside the list holds one row. With the present data, the loan 2603010201100001 and the loan 2603010201100002 each have one line at 5.2. A window that loaded the lines of the returned loan while the cursor stood on the open one would still give a row count of 1 and pass. The row count proves that some lines are there, but not whose lines they are.

The cursor is not exercised either. After the tick is removed and `btHZClick` runs, the test looks at the row count and at `ID_TKD` in row 1, and then it ends. The window's purpose is to show the lines of the current loan, so the obvious user action is to step to the other loan and look beside the list. If that step did nothing, the present test would not notice.

The selection has a similar weakness. The declaration of `TFormLY_GH` describes audited loans, by default those not yet returned and due within some days. Since the lambda always writes 'T' and a due date one day after the issue, a query that ignored `SH` or ignored `GHQZ` would return the same rows for this data. Only the condition on the return number is tested.

To make the loans differ I need the lambda to take more: the period, the audit flag and the prices of the lines. Adding positional parameters would give calls such as an id followed by an empty string, a number and a boolean, which are hard to read. I prefer a small aggregate, `Loan`, with default values for the ordinary case, and a function `StoreLoan` beside the existing `Issue` helper. `Decimal` already relies on C++20 through its three-way comparison, so designated initializers are available, and each call names only what is special about its loan.

The defaults have to reproduce what the lambda writes now, so that the existing checks keep their meaning. `Loan` defaults to one day, audited, no return number and one line at 5.2. `StoreLoan` issues it on 2026-03-01 at 9:00, which puts the due date on 2026-03-02 at 9:00 as before, and the amount is the price times 2, again 10.4. The period goes into `GHQX` and the date computed from it into `GHQZ`, so the two columns never contradict each other, whichever of them the window reads.

Prices are bound as `Decimal` values through `toVariant`. The database layer sends those as exact text to PostgreSQL and as numbers to SQLite, so one helper serves both engines. For reading back, `ShownPrices` passes each `DJ` through `NumberValue` and `toPlainString`. A price then compares as "5.2" whether the engine hands it over as a floating-point value or as text with trailing zeros.

In the existing test the returned loan now gets two lines, at 6.4 and 7.25, while the open loan keeps its one line at 5.2. When the window opens, the shown prices must be exactly 5.2; if the returned loan's lines appeared by mistake, the list would be 6.4 and 7.25 and the check would fail. Once the tick is off, placing the cursor on row 1 must give 6.4 and 7.25, and going back to row 0 must give 5.2 again. The existing check on row 1 already fixes which loan stands there, so these row numbers are safe.

I use `QTRY_COMPARE` after the cursor moves. The window probably loads the lines directly when the current row changes, but a short delay there would be a legitimate design, and the test should not forbid it. The existing row count checks stay as they are, because the price list is an addition to them and not a substitute.

The loans that must be left out go into a test of their own. Putting them into the existing one would mix two questions and could change the count of 2 it expects without the tick. The new test stores an ordinary open loan, one with a period of 3650 days and one that is not audited. With the tick, `ListedLoans` must return only the ordinary loan's number. Under a query without the due-date condition the second number would appear too, and the comparison of the two lists would fail.

Without the tick I check that the ordinary loan is still listed and that the unaudited one is still absent. I make no claim there about the loan due in ten years. It is probably listed once the limit is off, but the comment on the existing test speaks only of the returned loans, so I would rather not fix behaviour that still has to be confirmed. The period is long on purpose: the ticked list depends on the work date and a number of days, and a due date ten years after the issue stays clear of any ordinary setting of either.

The cases follow the pattern of the other slots, with `AddEngineColumn` for the data and `KG_ENGINE` at the start, so they run for SQLite and PostgreSQL alike. The introductory comment of the file ends with the printed issue and does not mention the lent goods, so I extend its last sentence to say which loans are listed and whose lines are shown. Only the test changes; the window itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The issue window on the demo account set, on both engines: a new issue
 // and its loan due date, the recipients of the chosen department, the
 // header check, goods taken only from the warehouse's stock at its average
-// cost, and a printed issue of many lines with each page's subtotal.
+// cost, a printed issue of many lines with each page's subtotal, and the
+// lent-goods window: which loans it lists and whose lines it shows.
 #include "core/grid/GridModel.h"
 #include "core/reportui/ReportPreview.h"
 #include "core/session/SessionState.h"
@@ -55,6 +56,48 @@
         emit box->lineEdit()->editingFinished();
     }
 };
+
+// An issue lent out on 2026-03-01 as the database keeps it, with a line of
+// quantity 2 for each price.
+struct Loan {
+    QString id;
+    QString returned = {}; // the return's number; none while the goods are out
+    int days = 1;          // due that many days after the issue
+    bool audited = true;
+    QVector<Decimal> prices = {Decimal::fromString(u"5.2")};
+};
+
+void StoreLoan(DocumentFixture &f, const Loan &loan)
+{
+    const QDateTime issued(QDate(2026, 3, 1), QTime(9, 0));
+    f.db().exec(QStringLiteral("insert into CKD_ZB (ID,RQ,CKBM,BMBM,JSRBM,JBRBM,GHQX,GHQZ,ID_TKD,ZDR,SH) "
+                               "values (?,?,'0101','01','0101','0101',?,?,?,?,?)"),
+                {loan.id, issued, loan.days, issued.addDays(loan.days), loan.returned, Session().OperatorName,
+                 loan.audited ? QStringLiteral("T") : QStringLiteral("F")});
+    int line = 0;
+    for (const Decimal &price : loan.prices)
+        f.db().exec(QStringLiteral("insert into CKD_MX (ID,XH,SPBM,SPMC,SL,DJ,JE) values (?,?,'01010001','45#圆钢',2,?,?)"),
+                    {loan.id, ++line, price.toVariant(), (price * Decimal(2)).toVariant()});
+}
+
+// The numbers of the loans the lent-goods window lists.
+QStringList ListedLoans(const TFormLY_GH &w)
+{
+    QStringList ids;
+    for (int row = 0; row < w.loanRows()->rowCount(); ++row)
+        ids << w.loanRows()->value(row, QStringLiteral("ID")).toString();
+    return ids;
+}
+
+// The prices of the lines it shows beside them.
+QStringList ShownPrices(const TFormLY_GH &w)
+{
+    QStringList prices;
+    const GridModel &lines = *w.findChild<GridView *>(QStringLiteral("DBGridEh2"))->gridModel();
+    for (int row = 0; row < lines.rowCount(); ++row)
+        prices << NumberValue(lines.value(row, QStringLiteral("DJ"))).value_or(Decimal()).toPlainString();
+    return prices;
+}
 } // namespace
 
 class TestIssueWindow : public QObject {
@@ -264,26 +307,46 @@
     {
         KG_ENGINE(engine);
         DocumentFixture f(engine);
-        auto loan = [&](const QString &id, const QString &returned) {
-            f.db().exec(QStringLiteral("insert into CKD_ZB (ID,RQ,CKBM,BMBM,JSRBM,JBRBM,GHQX,GHQZ,ID_TKD,ZDR,SH) "
-                                       "values (?,?,'0101','01','0101','0101',1,?,?,?,'T')"),
-                        {id, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
-                         returned, Session().OperatorName});
-            f.db().exec(QStringLiteral("insert into CKD_MX (ID,XH,SPBM,SPMC,SL,DJ,JE) values (?,1,'01010001','45#圆钢',2,5.2,10.4)"),
-                        {id});
-        };
-        loan(QStringLiteral("2603010201100001"), QString());
-        loan(QStringLiteral("2603010201100002"), QStringLiteral("2603020301100001"));
+        StoreLoan(f, {.id = QStringLiteral("2603010201100001")});
+        StoreLoan(f, {.id = QStringLiteral("2603010201100002"),
+                      .returned = QStringLiteral("2603020301100001"),
+                      .prices = {Decimal::fromString(u"6.4"), Decimal::fromString(u"7.25")}});
         TFormLY_GH w;
         QCOMPARE(w.windowTitle(), Session().GoodsTerm + QStringLiteral("归还"));
         QCOMPARE(w.loanRows()->rowCount(), 1);
         QCOMPARE(w.loanRows()->value(0, QStringLiteral("ID")).toString(), QStringLiteral("2603010201100001"));
         auto *lines = w.findChild<GridView *>(QStringLiteral("DBGridEh2"));
         QCOMPARE(lines->gridModel()->rowCount(), 1);
+        QCOMPARE(ShownPrices(w), QStringList{QStringLiteral("5.2")});
         w.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
         w.btHZClick();
         QCOMPARE(w.loanRows()->rowCount(), 2);
         QCOMPARE(w.loanRows()->value(1, QStringLiteral("ID_TKD")).toString(), QStringLiteral("2603020301100001"));
+        // The lines beside follow the cursor to the returned loan and back.
+        w.loanGrid()->setCurrentCell(1, QStringLiteral("ID"));
+        QTRY_COMPARE(ShownPrices(w), (QStringList{QStringLiteral("6.4"), QStringLiteral("7.25")}));
+        w.loanGrid()->setCurrentCell(0, QStringLiteral("ID"));
+        QTRY_COMPARE(ShownPrices(w), QStringList{QStringLiteral("5.2")});
+    }
+
+    // With the tick a loan due years ahead is left out; one not audited is
+    // left out with the tick and without it.
+    void lentGoodsLeftOut_data() { AddEngineColumn(); }
+    void lentGoodsLeftOut()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        const QString due = QStringLiteral("2603010201100001");
+        const QString unaudited = QStringLiteral("2603010201100003");
+        StoreLoan(f, {.id = due});
+        StoreLoan(f, {.id = QStringLiteral("2603010201100002"), .days = 3650});
+        StoreLoan(f, {.id = unaudited, .audited = false});
+        TFormLY_GH w;
+        QCOMPARE(ListedLoans(w), QStringList{due});
+        w.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+        w.btHZClick();
+        QVERIFY(ListedLoans(w).contains(due));
+        QVERIFY(!ListedLoans(w).contains(unaudited));
     }
 
     // An account set that keeps three decimals prints its prices with three
